Column widths and alignments in the list view do not stay with their columns. When a column is inserted before existing ones or deleted, titles and texts move over, but widths stay at the old positions, and so do the alignments of the rows, and on deletion of the header too. Changing a column's format realigns its title but leaves the rows already there as they were.

Width and alignment should follow the column, and a new format should reach existing rows. A column inserted before others without a width should get the header's default width, not the displaced column's. Otherwise reports become misaligned and cut off.

A column in this control is made of several things kept in different places: the title in the header item, the texts in the rows, the width in the header's section, the alignment on both header and rows, and the LVCFMT_* value in m_formats. The widget adds and removes columns only at the right end, through setColumnCount. Inserting in the middle or deleting therefore means carrying each of these things sideways by hand, and the present code carries only some of them.

In InsertColumn, the loop over the rows moves the texts right, and the loop over the header moves titles and the header's alignment. No line moves the section widths, and no line moves the rows' alignment. Only the rows' cells at index get an alignment, from the new column's fmt. The cells to the right of it keep whatever belonged to the column that used to stand there.

LVM_DELETECOLUMN has the same fault in a wider form. It moves titles and texts left, erases the entry from m_formats and drops the last section. Neither widths nor alignments move, not even those of the header. From then on m_formats and the display disagree, and LVM_GETCOLUMNA answers with a format that the column on screen does not have.

Take three columns A, B and C with widths 120, 60 and 80, where C has LVCFMT_RIGHT and the others LVCFMT_LEFT. Deleting column 0 today leaves the titles B and C over sections of 120 and 60, so B is twice as wide as the program asked and C loses 20. C is also drawn left-aligned, because position 1 still carries B's alignment, although m_formats now holds LVCFMT_RIGHT for it. With the new code the widths are 60 and 80, and C is right-aligned in the header and in the rows.

Now take the same three columns and insert a column at index 1 with cx 50. Today the sections end up as 120, 50, 80 and the default size: B sits in the 80 that was C's, and C gets the section that setColumnCount has just made. The rows' cells of C at position 3 have never been given an alignment, while the header above them is right-aligned. With the new code the sections are 120, 50, 60 and 80, and the cells of C are right-aligned like their title.

LVM_SETCOLUMNA is the third place. With LVCF_FMT it stores the format and realigns the header, and its comment says that rows inserted later take their alignment from m_formats. The rows already in the list are not touched, so a program that fills the list and then makes a column right-aligned gets a mixture of old rows on the left and new rows on the right. This is the same defect seen from another side: the alignment shown is not kept in step with the format stored.

I want two small helpers instead of more lines in each loop. CopyColumn takes a column's title, row texts and width to another position, and both insertion and deletion use it, differing only in direction. AlignColumn gives the header and the rows the alignment that m_formats holds for one column. Patching each loop separately would work too, but every property of a column would then still have to be remembered in two places, and the widths are left out of both today.

For the alignment I prefer to derive it from m_formats instead of copying it cell by cell, as the header loop does today with textAlignment. The vector is already shifted correctly by insert and erase, so it is the reliable source. AlignColumn has to run after that shift, for the affected column and the ones behind it. In the deletion case I call it before setColumnCount shrinks the widget, which is safe because every index in the shortened m_formats is still an existing column then.

The direction of copying matters as much for widths as it does for texts. Insertion goes from right to left, so that the section at c - 1 is read before it is overwritten, and deletion goes from left to right for the same reason. On insertion setColumnCount has to come first, because the rightmost column needs a section to move into. On deletion the widths have to move before the last section disappears.

A new column without LVCF_WIDTH needs a decision. At present such a column, inserted before others, simply keeps the section of the one it displaces. Once that width moves along with its owner, leaving a copy behind would be arbitrary, so I set the section to defaultSectionSize, which is what a column appended at the end gets from the header anyway. When LVCF_WIDTH is given, the later resizeSection with cx still decides. The very first column skips this block and keeps the section it takes over, as it does now.

Two boundaries need no special treatment. Appending makes the copy loop empty, so no width or text moves. Deleting the last remaining column leaves m_formats empty, so neither loop runs, and setColumnCount keeps its minimum of one. CopyColumn deliberately moves only texts in the rows, not all their data: the image and the program's value are kept on column 0 and belong to the item, not to the column, so they must stay where they are.

The rest of the program reaches this control through ListViewClass and its messages, so no signature changes, and the return values of the column messages stay the same. The noticeable differences are the corrected widths and alignments and the default width described above. A program that sets every width again after inserting or deleting gets the widths it sets, as before.

A test should create a report list with three columns of distinct widths and one right-aligned format, add a row, and read the widths through LVM_GETCOLUMNWIDTH after inserting at 1 and after deleting column 0. It should repeat the insertion without LVCF_WIDTH and compare the result with the header's default. The alignment of existing rows cannot be read through a message in these lines, so that check probably has to look at the tree widget's items, both after the moves and after LVM_SETCOLUMNA with LVCF_FMT.

@@ -94,6 +94,29 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives the header and the rows the alignment that m_formats holds for the column.
+void AlignColumn(ListWidget* list, int column)
+{
+    const Qt::Alignment alignment = AlignmentOf(list->m_formats[(size_t)column]);
+    list->headerItem()->setTextAlignment(column, alignment);
+    for (int r = 0; r < list->Count(); r++)
+        list->Row(r)->setTextAlignment(column, alignment);
+}
+
+// Copies a column's title, texts and width over those of another. The rows' image and value are
+// left alone, as they belong to the item and stay on column 0. The alignment follows from
+// m_formats through AlignColumn.
+void CopyColumn(ListWidget* list, int from, int to)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    header->setText(to, header->text(from));
+    for (int r = 0; r < list->Count(); r++) {
+        QTreeWidgetItem* row = list->Row(r);
+        row->setText(to, row->text(from));
+    }
+    list->header()->resizeSection(to, list->header()->sectionSize(from));
 }
 
 void TellChanged(ListWidget* list, int i, UINT oldState, UINT newState)
@@ -165,20 +188,15 @@
     // count nor the texts change then.
     if (!first) {
         list->setColumnCount(count + 1);
-        // Sub-item texts move one column to the right.
-        for (int r = 0; r < list->Count(); r++) {
-            QTreeWidgetItem* row = list->Row(r);
-            // Goes from right to left, so that a text is copied before it is overwritten.
-            // Inserting at 1 into A and B first copies B to column 2, then empties column 1.
-            for (int c = count; c > index; c--)
-                row->setText(c, row->text(c - 1));
-            row->setText(index, QString());
-        }
-        QTreeWidgetItem* header = list->headerItem();
-        for (int c = count; c > index; c--) {
-            header->setText(c, header->text(c - 1));
-            header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c - 1)));
-        }
+        // Goes from right to left, so that a column is copied before it is overwritten. Inserting
+        // at 1 into A and B first copies B to column 2, then empties column 1.
+        for (int c = count; c > index; c--)
+            CopyColumn(list, c - 1, c);
+        for (int r = 0; r < list->Count(); r++)
+            list->Row(r)->setText(index, QString());
+        // The width found here has moved on with its column. Without LVCF_WIDTH the new column
+        // gets the same width as one appended at the end.
+        list->header()->resizeSection(index, list->header()->defaultSectionSize());
     }
     const int fmt = (column->mask & LVCF_FMT) ? column->fmt : LVCFMT_LEFT;
     // The formats stay in step with the columns the program has inserted, and their number is what
@@ -186,11 +204,11 @@
     list->m_formats.insert(list->m_formats.begin() + index, fmt);
     QTreeWidgetItem* header = list->headerItem();
     header->setText(index, (column->mask & LVCF_TEXT) && column->pszText != nullptr ? FromAnsi(column->pszText) : QString());
-    header->setTextAlignment(index, AlignmentOf(fmt));
     if (column->mask & LVCF_WIDTH)
         list->header()->resizeSection(index, column->cx);
-    for (int r = 0; r < list->Count(); r++)
-        list->Row(r)->setTextAlignment(index, AlignmentOf(fmt));
+    // The columns behind the new one have moved, so their alignment is set again as well.
+    for (int c = index; c < (int)list->m_formats.size(); c++)
+        AlignColumn(list, c);
     return index;
 }
 
@@ -565,17 +583,14 @@
         if (column < 0 || column >= (int)list->m_formats.size())
             return FALSE;
         const int count = list->Columns();
-        QTreeWidgetItem* header = list->headerItem();
-        // Row -1 stands for the header, so its texts move left in the same loop as those of the
-        // items.
-        for (int r = -1; r < list->Count(); r++) {
-            QTreeWidgetItem* row = r < 0 ? header : list->Row(r);
-            // Goes from left to right, so that a text is read before it is overwritten: deleting
-            // column 0 of A, B, C leaves B, C.
-            for (int c = column; c + 1 < count; c++)
-                row->setText(c, row->text(c + 1));
-        }
+        // Goes from left to right, so that a column is read before it is overwritten: deleting
+        // column 0 of A, B, C leaves B, C.
+        for (int c = column; c + 1 < count; c++)
+            CopyColumn(list, c + 1, c);
         list->m_formats.erase(list->m_formats.begin() + column);
+        // The formats have moved left by now, and the alignments shown follow them.
+        for (int c = column; c < (int)list->m_formats.size(); c++)
+            AlignColumn(list, c);
         // The widget keeps one column even when the program has deleted its last. m_formats is
         // then empty and the next InsertColumn uses that column again.
         list->setColumnCount(std::max(count - 1, 1));
@@ -600,10 +615,10 @@
         if (column == nullptr || (int)wParam < 0 || (int)wParam >= (int)list->m_formats.size())
             return FALSE;
         if (column->mask & LVCF_FMT) {
-            // Kept besides the header's alignment, because rows inserted later take theirs from
-            // here.
+            // Rows inserted later take their alignment from m_formats; the header and the rows
+            // already in the list get it now.
             list->m_formats[wParam] = column->fmt;
-            list->headerItem()->setTextAlignment((int)wParam, AlignmentOf(column->fmt));
+            AlignColumn(list, (int)wParam);
         }
         if (column->mask & LVCF_WIDTH)
             list->header()->resizeSection((int)wParam, column->cx);
